The camera tests load a saved camera only with its default six culling planes, and otherwise only check that counts outside 6 to 32 are refused. Cover the upper limit as well. A file with 32 planes should load, its last extra plane should cull a bound that the frustum planes keep, and removing that plane should stop the culling. Otherwise a fault in extra planes goes unnoticed.

The refusal test saves a default camera, checks that the stored count is 6, loads the file unchanged, and then overwrites the count with 5, 33 and -1, each of which must fail. That pins the outside of the range, but the only count it accepts is 6. A loader that refused 32, or that dropped every plane after the sixth, would still pass. Extra planes matter because the camera header allows up to 32 of them and says they are tested while drawing.

Overwriting the count with 32 is not enough, because the record would then announce 26 planes that it does not hold. The planes themselves must go in too, right behind the six that are saved. Each plane takes 16 bytes, so they belong at the count's offset plus 4 plus 6 * 16. No camera method I know of adds a plane, so I build the bytes with `FileWriter`, whose default constructor writes no header. The format stores no record size here as far as I know, so a longer record should load without any other field changing. Both tests need the offset of the count, so the sum of 4, 149 and 40 moves into one helper, and the refusal test keeps its own check that the value there is 6.

I use `Place` for the camera, so that the saved frustum planes come from a known frame: at the origin, looking down -z. The ball has centre (-0.2, 0, -1.5) and radius 0.1. It lies 0.5 inside both the near and the far plane, and further than its radius inside the side planes. Planes 6 to 30 have normal (1, 0, 0) and constant -10, so the ball is 9.8 inside them. Plane 31 has the same normal and constant 0, which puts the ball at -0.2, wholly outside. Only the last plane can therefore cull it, and a plane lost or misread in the load shows up.

`IsCulled` tests from the last plane down, so with 32 planes it should answer true at once and leave the plane state at 0xFFFFFFFF. After `PopPlane` the quantity should be 31 and the same ball should not be culled. It lies inside all 31 remaining planes, so bits 0 to 30 are cleared and the state becomes 0x80000000. That value also shows that planes past the sixth use their own bits. I set the state back to all ones before each query, because the first result should not depend on what a load leaves there, nor the second on the query before it.

I do not check the return value of `PopPlane` here, since the quantity afterwards is what matters for culling. The refusal test keeps its three counts, and its unchanged file must still load.

@@ -68,6 +68,15 @@
 // camera-space normal proportional to (1, 0, -0.5), which normalises to (0.894, 0, -0.447).
 const float gsA = 0.4472136f;
 const float gsB = 0.8944272f;
+
+// Where the plane count stands in the file of a camera saved under the name, without
+// controllers, states, lights or effects.
+std::size_t PlaneCountOffset(const Bytes& bytes, const std::string& name)
+{
+    // The controller count, the Spatial record (149 bytes here), the frustum and
+    // the viewport come before the count.
+    return AfterName(bytes, name) + 4 + 149 + 40;
+}
 
 }
 
@@ -262,15 +271,47 @@
     EXPECT_EQ(light->mWorldBound->GetRadius(), 0.0f);
 }
 
+TEST(CameraTest, AFileWithThirtyTwoPlanesLoadsAndItsExtraPlanesCull)
+{
+    SmartPointer<PerspectiveCamera> camera = Place<PerspectiveCamera>(Vector3f(0, 0, 0), Vector3f(0, 0, -1));
+    camera->SetName("cam");
+    Bytes bytes = Save(camera);
+    const std::size_t count = PlaneCountOffset(bytes, "cam");
+    ASSERT_EQ(ReadInt(bytes, count), 6);
+    // 26 planes go behind the six saved ones, 16 bytes each. The ball below lies inside
+    // x ≥ -10 and the frustum; only the last plane, x ≥ 0, has it outside.
+    FileWriter extra;
+    for (int i = 6; i < 32; ++i)
+    {
+        extra.Float(1.0f).Float(0.0f).Float(0.0f).Float(i == 31 ? 0.0f : -10.0f);
+    }
+    const std::int32_t planes = 32;
+    std::memcpy(bytes.data() + count, &planes, 4);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(count + 4 + 6 * 16), extra.Get().begin(),
+        extra.Get().end());
+
+    SmartPointer<PerspectiveCamera> loaded = LoadAs<PerspectiveCamera>(bytes);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetPlaneQuantity(), 32);
+    SmartPointer<SphereBV> ball = Ball(Vector3f(-0.2f, 0.0f, -1.5f), 0.1f);
+    loaded->SetPlaneState(0xFFFFFFFFu);
+    EXPECT_TRUE(loaded->IsCulled(ball));
+    EXPECT_EQ(loaded->GetPlaneState(), 0xFFFFFFFFu);
+    // Without the last plane the ball is inside the other 31, whose bits are cleared.
+    loaded->PopPlane();
+    EXPECT_EQ(loaded->GetPlaneQuantity(), 31);
+    loaded->SetPlaneState(0xFFFFFFFFu);
+    EXPECT_FALSE(loaded->IsCulled(ball));
+    EXPECT_EQ(loaded->GetPlaneState(), 0x80000000u);
+}
+
 TEST(CameraTest, AFileWithAPlaneCountOutsideSixToThirtyTwoIsRefused)
 {
     SmartPointer<PerspectiveCamera> camera(new PerspectiveCamera);
     camera->SetName("cam");
     const Bytes bytes = Save(camera);
     ASSERT_EQ(camera->GetDiskSize(StreamVersion()), camera->Spatial::GetDiskSize(StreamVersion()) + 140);
-    // The controller count, the Spatial record (149 bytes here), the frustum and
-    // the viewport come before the count.
-    const std::size_t count = AfterName(bytes, "cam") + 4 + 149 + 40;
+    const std::size_t count = PlaneCountOffset(bytes, "cam");
     // The default count of six confirms the offset before it is overwritten.
     ASSERT_EQ(ReadInt(bytes, count), 6);
     EXPECT_NE(LoadAs<PerspectiveCamera>(bytes).Get(), nullptr);
